The command file tests check most limits from one side. They show that an overlong name is refused and that a far-out key marker is missed, but not that a name, command number, key text or marker exactly at its limit is still accepted. A limit that is off by one would therefore pass. Please cover those limits at their exact values. Please also cover a second read into a table already filled, where a scanned word ends, a letter after a half-width katakana byte, and the list dialog's run button when no command line is chosen. No existing check may be loosened.

The tests for small command files are strong on rejection and weak on acceptance. `OverlongNamesAndLinesAreBounded` builds a name of `kMaxNameBytes + 1` bytes and expects a table of two entries with width 3, so command 3 is left out and only "OK" remains. If the reader started to refuse names of exactly `kMaxNameBytes`, that check would still pass. A user with a long but legal name would lose the command without any test noticing.

The same holds for the length of a line. The present check puts 250 blanks between "7 SEVEN " and the marker, so the marker starts at byte 259, while `kCommandFileLineBytes` is 199. That shows there is some bound before byte 262, where the key number stands, but not where it lies. A reader that stopped at byte 150 would satisfy it just as well.

For names I add the accepting twin directly after the refusing case. With `kMaxNameBytes` at 64, the present input has a name of 65 bytes and gives two entries and width 3. The new input has 64 bytes under the same number 3, so it must give three entries, return the whole name for command 3, and report width 65, because the width is the longest name plus one. I write the expected values in terms of the constant, so the test follows if the constant is ever changed on purpose.

For the line bound I want the two inputs to differ by a single byte. A small lambda, `markerEndingAt`, pads "7 SEVEN " with blanks so that the key number is the last byte of a line of the requested length. At 199 bytes the digit 3 is the last byte that is read, so `keys[2]` must be "SEVEN". At 200 bytes the digit falls outside, the marker has no number, and `keys[2]` must stay empty. I could have typed both blank counts as literals, 187 and 188, but a reader would have to redo the sum to see why those numbers matter.

The highest command number gets the same treatment in the table of names that are taken or left. The header says that numbers above `kMaxCommandNumber`, which is 10000, are not taken. So "10000 LAST" must give a table of 10000 entries with "LAST" at that number, and "10001 OVER" must give an empty table. These are two ordinary rows, and the loop below them needs no change.

One more row belongs in that table. The present rows cover a two-byte character whose second byte looks like a lower-case letter, and a name made only of half-width katakana. Neither shows what happens to a real letter after a katakana byte. The byte 0xBE is a complete character, so the 0x61 after it is an ordinary "a" and must become 0x41. An upper-casing routine that took every high byte for the first half of a pair would pass both present rows and fail this one.

For function keys, the present check cuts a name of 50 bytes to `kFunctionKeyBytes - 1`, which is 39. I add two things. First, the cut concerns only the key: `CommandName` for command 9 must still return all 50 bytes. Second, a name of exactly 39 bytes must stand whole on the key. I end that name with an "L" after 38 "K" characters, because a run of equal letters would only reveal a loss through its length, while a different last letter makes the failure message easy to read.

`ReadCommandFile` promises that the table is replaced as a whole. The cases around these lines go through `read`, which probably starts from a fresh table each time, so they cannot show whether old content survives. The new test fills one table with commands 17, 92 and 95. This sets key 1 to "FIT" and gives key 15 its default "DEL \TAKE". Reading "2 OK" into the same table must then leave two entries, width 3, no name for 17 and nothing on either key. A third read, of a comment alone, must leave no names. I use `ASSERT_EQ` for the first state, because the later checks mean nothing if the table was never filled.

`ScanNumberAndWord` also returns `end`, the index after the word, and the text after that index is presumably where the marker search begins. I test the function directly, since a wrong index would otherwise show up only as a puzzling key entry. For "  3   open   the rest" the number is 3, the word is "open" in its original case, and `end` is 10. For "12abc" the word follows the number at once and `end` is 5. A lone number, a lone word, a comment and an empty line must be refused, and for those I check only the return value, because the contents of the result are not promised then.

The run button is checked at present only on lines that hold a command, where `choice` must be set with the right text and `enterFollows`. The dialog also promises to close in that case, so I add a check of `finished` to the same loop. The opposite situations get a small test of their own. Without a chosen line there is one box with `winmsg::kSelectFirst`, and with a comment chosen nothing happens at all. In both cases the dialog stays open and `choice` stays empty.

In that test I press the button twice on the same dialog and the same host. After the first press `host.boxes` holds one box. After the comment is selected and the button is pressed again, the count must still be one, which shows that the comment causes no message of its own. A separate dialog for each situation would work too, but it would repeat the setup for no gain.

All expectations come from the declared behaviour and the named constants, so they should hold for the program as it stands. No present check is weakened. The new tests also need no further headers, because the dialog, the window messages and the `OneBox` helper already come with what the tests include.

@@ -105,7 +105,25 @@
     ASSERT_TRUE(d.choice) << c.name;
     EXPECT_EQ(d.choice->text, std::string(c.name) + " ");
     EXPECT_EQ(d.choice->enterFollows, c.enterFollows) << c.name;
-  }
+    EXPECT_TRUE(d.finished) << c.name;
+  }
+}
+
+TEST(CommandListRunButton, WithoutACommandLineTheDialogStaysOpen) {
+  ScriptedHost host;
+  CommandListDialog d;
+  d.lines = {"# a comment"};
+  // No line chosen: a box says so.
+  d.pressRun(host);
+  EXPECT_TRUE(testing::OneBox(host, winmsg::kSelectFirst));
+  EXPECT_FALSE(d.finished);
+  EXPECT_FALSE(d.choice);
+  // A comment chosen: nothing happens, not even another box.
+  d.selected = 0;
+  d.pressRun(host);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_FALSE(d.finished);
+  EXPECT_FALSE(d.choice);
 }
 
 // --- small command files ---
@@ -130,6 +148,10 @@
       {"5 A\n5 B\n", 5, 5, "B"},             // a later line wins
       {"2 \x83\x61x\n", 2, 2, "\x83\x61X"},  // the second byte of a two-byte character stays
       {"4 \xBE\xD9\n", 4, 4, "\xBE\xD9"},    // half-width katakana names
+      {"4 \xBE\x61\n", 4, 4, "\xBE\x41"},    // a letter after such a byte is a letter
+      // the highest number is taken, the one after it is not
+      {"10000 LAST\n", 10000, 10000, "LAST"},
+      {"10001 OVER\n", 0, 0, ""},
   };
   for (const auto& c : cases) {
     const CommandTable l = read(c.file);
@@ -146,11 +168,28 @@
   EXPECT_EQ(l.names.size(), 2u);
   EXPECT_EQ(l.width, 3u);
 
+  // A name of just the greatest length is taken whole.
+  const std::string fullName(kMaxNameBytes, 'N');
+  l = read("3 " + fullName + "\n2 OK\n");
+  EXPECT_EQ(l.names.size(), 3u);
+  EXPECT_EQ(CommandName(l, 3), fullName);
+  EXPECT_EQ(l.width, kMaxNameBytes + 1);
+
   // Only the first bytes of a line are read: a key marker far out is not seen.
   std::string line = "7 SEVEN " + std::string(250, ' ') + "f\xA5 3\n";
   l = read(line);
   EXPECT_EQ(CommandName(l, 7), "SEVEN");
   EXPECT_TRUE(l.keys[2].empty());
+
+  // The key number as the last byte that is read, and as the first that is not.
+  const auto markerEndingAt = [](std::size_t bytes) {
+    const std::string marker = "f\xA5 3";
+    std::string text = "7 SEVEN ";
+    text.resize(bytes - marker.size(), ' ');
+    return text + marker + "\n";
+  };
+  EXPECT_EQ(read(markerEndingAt(kCommandFileLineBytes)).keys[2], "SEVEN");
+  EXPECT_TRUE(read(markerEndingAt(kCommandFileLineBytes + 1)).keys[2].empty());
 }
 
 TEST(CommandFile, FunctionKeyEntries) {
@@ -179,6 +218,29 @@
   // A name longer than a key entry is cut to it.
   const CommandTable l = read("9 " + std::string(50, 'K') + " f\xA5 5\n");
   EXPECT_EQ(l.keys[4], std::string(kFunctionKeyBytes - 1, 'K'));
+  // The command itself keeps its whole name.
+  EXPECT_EQ(CommandName(l, 9), std::string(50, 'K'));
+  // A name that just fits a key entry is not cut.
+  const std::string fitting = std::string(kFunctionKeyBytes - 2, 'K') + "L";
+  EXPECT_EQ(read("9 " + fitting + " f\xA5 5\n").keys[4], fitting);
+}
+
+TEST(CommandFile, ReadingAgainReplacesTheWholeTable) {
+  CommandTable t;
+  ReadCommandFile("17 FIT f\xA5 1\n92 DEL\n95 TAKE\n", t);
+  ASSERT_EQ(t.names.size(), 95u);
+  ASSERT_EQ(t.keys[0], "FIT");
+  ASSERT_EQ(t.keys[14], "DEL \\TAKE");
+
+  ReadCommandFile("2 OK\n", t);
+  EXPECT_EQ(t.names.size(), 2u);
+  EXPECT_EQ(t.width, 3u);
+  EXPECT_EQ(CommandName(t, 17), "");
+  EXPECT_EQ(t.keys[0], "");
+  EXPECT_EQ(t.keys[14], "");
+
+  ReadCommandFile("# no commands\n", t);
+  EXPECT_TRUE(t.names.empty());
 }
 
 TEST(CommandFile, LoadingFindsTheFileWithoutRegardToCaseAndFailsWithoutIt) {
@@ -198,6 +260,33 @@
   EXPECT_FALSE(app2.window.closing);
   EXPECT_EQ(CommandName(app2.window.commands, 16), "CLS");
   EXPECT_EQ(app2.window.prompt, "? ");
+}
+
+TEST(CommandFile, ScanningGivesTheNumberTheWordAndItsEnd) {
+  struct Case {
+    const char* line;
+    bool found;
+    double number;
+    const char* word;
+    std::size_t end;
+  } cases[] = {
+      {"17 fit", true, 17, "fit", 6},
+      {"  3   open   the rest", true, 3, "open", 10},
+      {"17.9 Fit", true, 17.9, "Fit", 8},
+      {"12abc", true, 12, "abc", 5},
+      {"17", false, 0, "", 0},
+      {"FIT", false, 0, "", 0},
+      {"# 4 COMMENT", false, 0, "", 0},
+      {"", false, 0, "", 0},
+  };
+  for (const auto& c : cases) {
+    NumberAndWord nw;
+    ASSERT_EQ(ScanNumberAndWord(c.line, nw), c.found) << c.line;
+    if (!c.found) continue;
+    EXPECT_DOUBLE_EQ(nw.number, c.number) << c.line;
+    EXPECT_EQ(nw.word, c.word) << c.line;
+    EXPECT_EQ(nw.end, c.end) << c.line;
+  }
 }
 
 TEST(CommandLookUp, PrefixesInTableOrder) {
